The PosteriorData tests leave much of the record's documented behaviour unchecked. No test uses a posterior or a result view with a stride other than 1, although both may have one. Nothing checks that elements created by Resize are zero, or that a record reused after Reset shows no stale values and keeps its storage. The flip-flop bytes of a Shallow record are not tested for shrinking or for refusing to grow. Please cover these cases, and tighten the existing Resize, Reset, row maxima and copy-back checks, so that a layout or reuse mistake fails a test.

PosteriorData carries two kinds of layout. The posterior is a MatView with a row stride and a column stride, and the Shallow record holds VecViews that each have a stride of their own. The tests build the posterior through the three-argument MatView constructor, which always gives a contiguous row-major block. They make Shallow records from Deep ones, and those views have stride 1. Code that ignored strides altogether would therefore pass.

That is the gap I care about most, because a stride mistake does not crash. It gives a plausible column and a plausible probability taken from the wrong elements. MatView's operator() and row() both honour the strides, so I expect FindRowMaxima to be right today. These are regression tests, not a fix.

For the posterior I store a matrix of two rows and three columns column by column: 0.1, 0.6, 0.7, 0.3, 0.2, 0.6, with row stride 1 and column stride 2. Row 0 is then 0.1, 0.7, 0.2 and row 1 is 0.6, 0.3, 0.6. The best states are 1 and 0, and the best probabilities are 0.7 and 0.6. Code that read the same memory as contiguous rows would see 0.1, 0.6, 0.7 and 0.3, 0.2, 0.6, and would report column 2 for both rows. The tie in row 1 also shows that the lowest column wins when the columns are not adjacent.

A second layout covers the other stride. Two rows of two columns lie three elements apart, and each row is followed by a 9 that belongs to no column. The 9 is larger than every real value, so any read past the column count shows up at once. The expected states are 0 and 1, the reverse of the first layout's answer, so results left over from the first call cannot satisfy the second check.

Next come the result views. I give bestStates a stride of 2 and bestProbs a stride of 3 over buffers filled with -1, and then compare the whole buffers. For rows 0.2, 0.5 and 0.9, 0.1 the states buffer must read 1, -1, 0, -1, and the probabilities must land at indices 0 and 3. Comparing the buffers proves both that the right elements are written and that the gaps are left alone. Reading back through the view would prove only the first.

In that test I start from a Deep record that has been resized, and replace just the two views. An empty Shallow record with only those two views set would be shorter. However, FindRowMaxima might check the length of another vector as well, and I do not want the test to depend on that. Starting from a consistent record avoids the question.

Copying a strided Shallow record into a Deep one deserves its own case. The states view steps over 4, -1, 5, -1, 6, -1, 7, -1 with stride 2, and the Deep copy must hold 4, 5, 6, 7. A copy that took data() and size() without the stride would give 4, -1, 5, -1. The same record is then cut to two rows. VecView's Resize keeps the pointer and the stride, so element 1 must still be 5 and the stride must still be 2.

The current Resize test checks lengths for weights, moves, bestProbs and qdata, but it says nothing about contents. The header promises that new elements are zero. On a fresh record every element is new, so I can ask for zero throughout the vectors I check. I also add the lengths of states and bestStates, because a matcher such as Each accepts an empty vector and the length has to be pinned separately. The flip-flop case gets the same zero check on its 80 bytes.

The Reset test assigns 7 to auxValue and then never looks at it, although the header says that the scalars stay. I add that check. The test also confirms only that states and qdata are empty, while Reset is documented to empty every per-event vector. I put content into the three auxBytes vectors first, since vectors that were already empty would prove nothing, and then check them together with weights, moves and the best-state results.

Reuse is a separate concern from the scalars, so it gets its own test. With k equal to 2 and four rows, qdata has 4 * 4 * 2 = 32 elements. I fill them with 1.5, set the states to 4, 5, 6, 7, call Reset, assign the posterior again and resize. All four states and all 32 floats must come back as zero. If Reset forgot to clear qdata, a plain resize to the same length would leave each 1.5 in place, and this test would catch it.

The same test compares the qdata pointer from before Reset with the one after Resize. Reset keeps the capacity, and a std::vector that grows within its capacity does not reallocate, so the pointer must not change. I prefer this to comparing capacity(), because the pointer shows directly that the record reuses its storage. A runner that keeps one record across calls probably relies on this to avoid an allocation per chunk.

In the row maxima test, the check through the Shallow view overwrites only one best state. I also spoil one probability with -1 and require 0.5 and 0.9 afterwards, so both outputs are shown to pass through the views. The comment there speaks of a single value and a single check, so its wording has to follow. In the copy-back test I check the moves of the Deep copy as 0, 0, 9, 0. This confirms that a value written through a view reaches the copy, and that its neighbours are still zero.

Flip-flop bytes come at eight per event. Four rows give 32 bytes, and a view cut to two rows must give 16 at the same address. The opposite case matters as well: a view over a record that was resized without flip-flop bytes has length 0 there, so asking for them is a request to grow and must throw std::runtime_error. The other vectors already have the right length, so only the flip-flop view can be the cause. EXPECT_THROW is enough here, because the type is what this case needs.

I stay with what the header and the view classes promise. I leave out negative strides, because I would first have to check how the row search handles them. I also avoid applying ElementsAre to a VecView, since it defines no const_iterator, which gmock may want. The whole-buffer comparisons are done on std::vector instead. The only additions to the using declarations are VecView and Each, and both come from headers that the tests already reach.

@@ -4,7 +4,8 @@
  * offsets, the caller then assigns the posterior view, Resize takes the vector lengths from its
  * row count, and FindRowMaxima fills one best state and probability per row. The matrix stays in a
  * vector of the test, which must outlive the view. A Shallow record made from a Deep one shares
- * its elements, while a Deep one made from a Shallow one holds its own.
+ * its elements, while a Deep one made from a Shallow one holds its own. The posterior and the views
+ * of a Shallow record may have strides other than 1, so some tests leave gaps between elements.
  */
 #include "nn/layers/PosteriorData.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 using skua::data_wrappers::MatView;
+using skua::data_wrappers::VecView;
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 TEST(PosteriorData, ConstructionComputesModifiedBaseOffsets) {
@@ -46,7 +49,14 @@
     deep.Resize(false);
     EXPECT_EQ(deep.weights.size(), 10u);
     EXPECT_EQ(deep.moves.size(), 10u);
+    EXPECT_EQ(deep.states.size(), 10u);
+    EXPECT_EQ(deep.bestStates.size(), 10u);
     EXPECT_EQ(deep.bestProbs.size(), 10u);
+    // The record was empty, so every element is new and has to be zero.
+    EXPECT_THAT(deep.weights, Each(0.0f));
+    EXPECT_THAT(deep.moves, Each(0));
+    EXPECT_THAT(deep.states, Each(0));
+    EXPECT_THAT(deep.qdata, Each(0.0f));
     // The sizes fit 4 * k values per row: 10 * 4 * 3 = 120 here, 10 * 4 * 1 = 40 for k = 1 below.
     EXPECT_EQ(deep.qdata.size(), 120u);
     EXPECT_TRUE(deep.flipflopProbs.empty());
@@ -57,6 +67,7 @@
     flipflop.Resize(true);
     EXPECT_EQ(flipflop.qdata.size(), 40u);
     EXPECT_EQ(flipflop.flipflopProbs.size(), 80u);
+    EXPECT_THAT(flipflop.flipflopProbs, Each(0));
 }
 
 TEST(PosteriorData, ResetKeepsTheScalars) {
@@ -68,7 +79,18 @@
     // overwrites it.
     deep.score = -3.5f;
     deep.auxValue = 7;
+    deep.auxBytes0 = {1};
+    deep.auxBytes1 = {2};
+    deep.auxBytes2 = {3};
     deep.Reset();
+    EXPECT_EQ(deep.auxValue, 7);
+    EXPECT_TRUE(deep.weights.empty());
+    EXPECT_TRUE(deep.moves.empty());
+    EXPECT_TRUE(deep.bestStates.empty());
+    EXPECT_TRUE(deep.bestProbs.empty());
+    EXPECT_TRUE(deep.auxBytes0.empty());
+    EXPECT_TRUE(deep.auxBytes1.empty());
+    EXPECT_TRUE(deep.auxBytes2.empty());
     EXPECT_TRUE(deep.states.empty());
     EXPECT_TRUE(deep.qdata.empty());
     EXPECT_EQ(deep.posterior.rows(), 0u);
@@ -80,6 +102,24 @@
     EXPECT_THAT(deep.canNmodsOffsets, ElementsAre(0, 1));
 }
 
+TEST(PosteriorData, ReuseAfterResetShowsNoStaleElements) {
+    std::vector<float> matrix(4 * 8, 0.0f);
+    PosteriorData<Deep> deep(2, 0, {});
+    deep.posterior = MatView<float>(matrix.data(), 4, 8);
+    deep.Resize(false);
+    deep.states = {4, 5, 6, 7};
+    deep.qdata.assign(32, 1.5f);
+    const float* const storage = deep.qdata.data();
+    deep.Reset();
+    deep.posterior = MatView<float>(matrix.data(), 4, 8);
+    deep.Resize(false);
+    EXPECT_THAT(deep.states, ElementsAre(0, 0, 0, 0));
+    EXPECT_EQ(deep.qdata.size(), 32u);
+    EXPECT_THAT(deep.qdata, Each(0.0f));
+    // Reset keeps the capacity, so the same length needs no new storage.
+    EXPECT_EQ(deep.qdata.data(), storage);
+}
+
 TEST(PosteriorData, RowMaximaTakeTheLowestColumnOnTies) {
     // Seen as two rows of three, row 0 has its maximum 0.5 in columns 1 and 2, and column 1 must
     // win.
@@ -92,10 +132,12 @@
     EXPECT_THAT(deep.bestProbs, ElementsAre(0.5f, 0.9f));
 
     PosteriorData<Shallow> shallow(deep);
-    // The view writes into deep's vector, so this -1 has to be replaced through the view for the
-    // next check to hold.
+    // The views write into deep's vectors, so each -1 has to be replaced through its view for the
+    // next two checks to hold.
     shallow.bestStates[0] = -1;
+    shallow.bestProbs[1] = -1.0f;
     shallow.FindRowMaxima();
+    EXPECT_THAT(deep.bestProbs, ElementsAre(0.5f, 0.9f));
     EXPECT_THAT(deep.bestStates, ElementsAre(1, 0));
 
     // More rows than the per-event vectors hold.
@@ -110,6 +152,57 @@
     }
 }
 
+TEST(PosteriorData, RowMaximaFollowThePosteriorStrides) {
+    // Stored column by column: row 0 is {0.1, 0.7, 0.2} and row 1 is {0.6, 0.3, 0.6}.
+    std::vector<float> byColumn{0.1f, 0.6f, 0.7f, 0.3f, 0.2f, 0.6f};
+    PosteriorData<Deep> deep(1, 0, {});
+    deep.posterior = MatView<float>(byColumn.data(), 2, 3, 1, 2);
+    deep.Resize(false);
+    deep.FindRowMaxima();
+    EXPECT_THAT(deep.bestStates, ElementsAre(1, 0));
+    EXPECT_THAT(deep.bestProbs, ElementsAre(0.7f, 0.6f));
+
+    // Each row is followed by a 9 that belongs to no column and must not be found.
+    std::vector<float> padded{0.8f, 0.2f, 9.0f, 0.3f, 0.4f, 9.0f};
+    deep.posterior = MatView<float>(padded.data(), 2, 2, 3, 1);
+    deep.FindRowMaxima();
+    EXPECT_THAT(deep.bestStates, ElementsAre(0, 1));
+    EXPECT_THAT(deep.bestProbs, ElementsAre(0.8f, 0.4f));
+}
+
+TEST(PosteriorData, RowMaximaLeaveTheGapsOfStridedViewsAlone) {
+    std::vector<float> matrix{0.2f, 0.5f, 0.9f, 0.1f};
+    PosteriorData<Deep> deep(1, 0, {});
+    deep.posterior = MatView<float>(matrix.data(), 2, 2);
+    deep.Resize(false);
+    PosteriorData<Shallow> shallow(deep);
+    std::vector<int> states(4, -1);
+    std::vector<float> probs(6, -1.0f);
+    shallow.bestStates = VecView<int>(states.data(), 2, 2);
+    shallow.bestProbs = VecView<float>(probs.data(), 2, 3);
+    shallow.FindRowMaxima();
+    EXPECT_THAT(states, ElementsAre(1, -1, 0, -1));
+    EXPECT_THAT(probs, ElementsAre(0.5f, -1.0f, -1.0f, 0.9f, -1.0f, -1.0f));
+}
+
+TEST(PosteriorData, StridedViewsCopyBackAndShrink) {
+    std::vector<float> matrix(4 * 8, 0.0f);
+    PosteriorData<Deep> deep(1, 0, {});
+    deep.posterior = MatView<float>(matrix.data(), 4, 8);
+    deep.Resize(false);
+    PosteriorData<Shallow> shallow(deep);
+    std::vector<int> interleaved{4, -1, 5, -1, 6, -1, 7, -1};
+    shallow.states = VecView<int>(interleaved.data(), 4, 2);
+    const PosteriorData<Deep> back(shallow);
+    EXPECT_THAT(back.states, ElementsAre(4, 5, 6, 7));
+
+    shallow.posterior = MatView<float>(matrix.data(), 2, 8);
+    shallow.Resize(false);
+    EXPECT_EQ(shallow.states.size(), 2u);
+    EXPECT_EQ(shallow.states.stride(), 2);
+    EXPECT_EQ(shallow.states[1], 5);
+}
+
 TEST(PosteriorData, ShallowRecordsViewAndCopyBack) {
     PosteriorData<Deep> empty(3, 0, {});
     const PosteriorData<Shallow> emptyView(empty);
@@ -135,6 +228,7 @@
     const PosteriorData<Deep> back(shallow);
     EXPECT_THAT(back.states, ElementsAre(4, 5, 6, 7));
     EXPECT_NE(back.states.data(), deep.states.data());
+    EXPECT_THAT(back.moves, ElementsAre(0, 0, 9, 0));
     EXPECT_EQ(back.qdata.size(), 48u);
     EXPECT_THAT(back.canNmodsOffsets, ElementsAre(0, 1, 1, 1));
 
@@ -158,5 +252,25 @@
     EXPECT_EQ(shallow.posterior.rows(), 0u);
 }
 
+TEST(PosteriorData, ShallowFlipflopBytesShrinkButDoNotGrow) {
+    std::vector<float> matrix(4 * 40, 0.0f);
+    PosteriorData<Deep> deep(1, 0, {});
+    deep.posterior = MatView<float>(matrix.data(), 4, 40);
+    deep.Resize(true);
+    PosteriorData<Shallow> shallow(deep);
+    EXPECT_EQ(shallow.flipflopProbs.size(), 32u);
+    shallow.posterior = MatView<float>(matrix.data(), 2, 40);
+    shallow.Resize(true);
+    EXPECT_EQ(shallow.flipflopProbs.size(), 16u);
+    EXPECT_EQ(shallow.flipflopProbs.data(), deep.flipflopProbs.data());
+
+    // Without flip-flop bytes in the Deep record there is nothing for the view to cover.
+    PosteriorData<Deep> plain(1, 0, {});
+    plain.posterior = MatView<float>(matrix.data(), 4, 40);
+    plain.Resize(false);
+    PosteriorData<Shallow> plainView(plain);
+    EXPECT_THROW(plainView.Resize(true), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace BasecallCore
